The ddexec peer test says it covers every exit code of a failed run, but against a server that accepts a conversation and then goes silent it only checks an execute. The time-outs of a poke and a request have their own DDE errors, and a server can also answer that it is busy. None of these is checked there. Scripts tell failures apart by exit code, so please cover the time-outs of execute, poke and request, and a busy answer to execute and poke. In each case, confirm that Termora itself was left alone.

The comment at the top of the test promises every exit code of a failed run. The case with an unresponsive server, ExitCodeOfATimeOut, runs ddexec once against that server, with an execute of Enter on session#1, and expects the low byte of DMLERR_EXECACKTIMEOUT. That is one time-out out of three, and a busy server does not appear there at all.

The DDE client gives each transaction type its own time-out error. DMLERR_EXECACKTIMEOUT is 0x4005, DMLERR_POKEACKTIMEOUT is 0x400B and DMLERR_DATAACKTIMEOUT is 0x4002, so the exit codes should be 5, 11 and 2. A mix-up between them, for instance a poke that reports the execute's error, would pass the present test unnoticed. A busy acknowledgement is a fourth outcome, DMLERR_BUSY or 0x4001, which should give exit code 1.

The real Termora is a poor source for these cases. Making it hang or report busy at the right moment would need a signal or a race, and the result would depend on timing. The test already has the right tool: a small socket server bound to an endpoint name of the Termora service with process id 999999, which ddexec reaches before the real one. I want to keep that and make its answers selectable.

The present stand-in cannot do more than stay silent. Its thread keeps a flag, answered, which becomes true after the first reply, and every later byte is appended to received without being decoded. It also never takes the connect message out of received, so clearing the flag alone would decode the same connect message again. To answer a second message, it has to consume the size that Decode reports in used.

So the loop decodes for as long as a complete message is at the front of received, and removes each one before looking for the next. A message split over two reads stays in the buffer until the rest arrives, and two messages in one read are both handled. The connect message is recognised by its kind rather than by being first. It gets value 1 and its topic back in second, exactly as the stand-in replies now.

For any other message, the stand-in uses an optional acknowledgement. With no value it continues without replying, which is today's silence. With a value it sends a Reply with the same transaction id and that number as its result. I prefer std::optional to a reserved number because zero is itself a meaningful acknowledgement, DDE_FNOTPROCESSED, and should not double as "say nothing".

For the busy case the value is DDE_FBUSY. The server's callback answers execute and poke with the DDE_F* values, and the Reply message carries the result in its value field, so this is most likely what a real busy server puts on the socket. The client documents that it turns a busy acknowledgement into DMLERR_BUSY, separate from DMLERR_NOTPROCESSED for a refusal.

I considered running a real DdeServer in the test process with a callback that reports busy. It works on the GUI thread from the event loop, while the helper that runs ddexec probably blocks until the program ends, so the server would never get its turn. It also could not easily play a server that never replies. One raw socket on its own thread serves both behaviours and needs no change to how ddexec is run.

The setup, the run and the teardown become one member function of the fixture, ExpectFailureFromStandIn, which takes the arguments, the acknowledgement and the expected error. It returns void because the ASSERT_EQ checks on bind and listen need that. It unlinks the socket path after each run, so the next call can bind the same name again, and it joins the thread before any check on the run is made.

Two example runs show the difference. For `session#1 poke Cursor 81` against silence, the present test has no such run; the new one expects exit code 11. For `session#1 execute Enter` with DDE_FBUSY, the present stand-in would ignore the execute because answered is already true, and ddexec would time out with code 5. The new stand-in replies with 0x4000 and the expected code is 1.

A request appears only in the silent case. An acknowledgement of busy belongs to execute and poke; a request is answered with data or without it, and the client documents the latter as DMLERR_NOTPROCESSED. Expecting a busy code from a request would therefore invent behaviour that the client does not promise.

The exit code alone does not prove that Termora was untouched. The test now asks for the keyboard state after the run, which catches an Enter that reached the real session. A poke of Cursor to 81 would leave the keyboard free, so I also ask for the cursor and expect 1, its place on the untouched logo. I also check that standard output is empty and that standard error holds a single line starting with "ddexec: ", which is probably how ddexec reports any failure.

The cost is time. Each silent run takes ddexec's full ten seconds, so the time-out test grows from about ten seconds to about thirty, plus the short requests to Termora. I accept that, because shortening it would need an option in ddexec that only this test wants. The busy runs get their answer straight away, so they should add little. If the suite has a tight limit per test, that still has to be checked.

What the tests must pin down is the mapping itself: three transaction types against silence give three different codes, and busy gives the same code for execute and poke, distinct from all three. Each failed check on a run's exit code or output names the ddexec arguments, because several runs share the same helper and a bare number would not say which one went wrong. I also reword the opening comment, so that it says where the silent and busy answers come from and no longer claims every exit code.

@@ -1,7 +1,8 @@
 // Ddexec against the real program: Termora started offscreen with a session to the Hercules
 // 3270 console (its fixed logo screen), driven by the ddexec program over DDE: the screen and
 // its items requested, keys executed, text poked into the screen, an advise loop on the screen,
-// and every exit code of a failed run.
+// and the exit codes of failed runs, those of a silent or a busy server from a stand-in that
+// takes the conversation in Termora's place.
 #include "common/RegistryAccess.h"
 #include "platform/DdeClient.h"
 #include "platform/DdeCodes.h"
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -123,6 +126,13 @@
         return run.output.chopped(run.output.endsWith('\n') ? 1 : 0);
     }
 
+    // Runs ddexec with a stand-in server in Termora's place, which takes the conversation and
+    // gives each transaction on it the acknowledgement, or no answer when there is none. The run
+    // must fail with the DDE error as its exit code, and Termora itself must not have been asked.
+    void ExpectFailureFromStandIn(const QStringList& arguments,
+                                  std::optional<std::uint32_t> acknowledgement,
+                                  std::uint32_t error);
+
     QTemporaryDir root;
     HerculesConsole host;
     PeerProcess termora;
@@ -274,9 +284,9 @@
     }
 }
 
-// A server of the service that takes the conversation and then never answers: ddexec gives up
-// after its ten seconds with the execute's time-out.
-TEST_F(DdexecPeerTest, ExitCodeOfATimeOut)
+void DdexecPeerTest::ExpectFailureFromStandIn(const QStringList& arguments,
+                                              std::optional<std::uint32_t> acknowledgement,
+                                              std::uint32_t error)
 {
     const QByteArray path = QFile::encodeName(
         Path("run") + QStringLiteral("/Orvane-Termora/")
@@ -287,11 +297,10 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread silent([listener] {
+    std::thread standIn([listener, acknowledgement] {
         const int peer = ::accept(listener, nullptr, nullptr);
         char buffer[4096];
         QByteArray received;
-        bool answered = false;
         for (;;) {
             const ssize_t got = ::read(peer, buffer, sizeof(buffer));
             if (got <= 0)
@@ -299,28 +308,60 @@
             received.append(buffer, got);
             platform::DdeMessage message;
             qsizetype used = 0;
-            if (!answered
-                && platform::DdeMessage::Decode(received, message, used)
-                    == platform::DdeMessage::State::Complete) {
+            while (platform::DdeMessage::Decode(received, message, used)
+                   == platform::DdeMessage::State::Complete) {
+                received.remove(0, used);
+                // The conversation is always accepted, on the topic asked for.
+                const bool opening = message.kind == platform::DdeMessage::Connect;
+                if (!opening && !acknowledgement)
+                    continue;
                 platform::DdeMessage reply;
                 reply.kind = platform::DdeMessage::Reply;
                 reply.id = message.id;
-                reply.value = 1;
-                reply.second = message.second;
+                reply.value = opening ? 1u : *acknowledgement;
+                if (opening)
+                    reply.second = message.second;
                 const QByteArray bytes = reply.Encode();
-                answered = ::write(peer, bytes.constData(), size_t(bytes.size())) > 0;
+                if (::write(peer, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                    break;
             }
         }
         ::close(peer);
     });
-    const DdexecRun run = Ddexec({"session#1", "execute", "Enter"});
+    const DdexecRun run = Ddexec(arguments);
     ::shutdown(listener, SHUT_RDWR);
     ::close(listener);
-    silent.join();
+    standIn.join();
     ::unlink(path.constData());
-    EXPECT_EQ(run.exitCode, int(dde::DMLERR_EXECACKTIMEOUT & 0xFF));
-    // The real server was never asked: its keyboard is still free.
-    EXPECT_EQ(Request("session#1", "Keyboard"), QByteArray("Clear"));
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, int(error & 0xFF)) << command;
+    EXPECT_TRUE(run.output.isEmpty()) << command;
+    EXPECT_TRUE(run.errors.startsWith("ddexec: ")) << command << ": " << run.errors.constData();
+    EXPECT_EQ(run.errors.count('\n'), 1) << command << ": " << run.errors.constData();
+    // The real server was never asked: its keyboard is still free, its cursor where it was.
+    EXPECT_EQ(Request("session#1", "Keyboard"), QByteArray("Clear")) << command;
+    EXPECT_EQ(Request("session#1", "Cursor"), QByteArray("1")) << command;
+}
+
+// A server of the service that takes the conversation and then never answers: ddexec gives up
+// after its ten seconds with the time-out of the transaction it sent.
+TEST_F(DdexecPeerTest, ExitCodeOfATimeOut)
+{
+    ExpectFailureFromStandIn({"session#1", "execute", "Enter"}, std::nullopt,
+                             dde::DMLERR_EXECACKTIMEOUT);
+    ExpectFailureFromStandIn({"session#1", "poke", "Cursor", "81"}, std::nullopt,
+                             dde::DMLERR_POKEACKTIMEOUT);
+    ExpectFailureFromStandIn({"session#1", "request", "/E", "", "Rows"}, std::nullopt,
+                             dde::DMLERR_DATAACKTIMEOUT);
+}
+
+// A server that answers that it is busy: the exit code tells it from a refusal and a time-out.
+TEST_F(DdexecPeerTest, ExitCodeOfABusyServer)
+{
+    ExpectFailureFromStandIn({"session#1", "execute", "Enter"}, dde::DDE_FBUSY,
+                             dde::DMLERR_BUSY);
+    ExpectFailureFromStandIn({"session#1", "poke", "Cursor", "81"}, dde::DDE_FBUSY,
+                             dde::DMLERR_BUSY);
 }
 
 // Another user reaches no conversation: ddexec run under another user id finds no server.
